When an automation client's real clean is refused for exceeding the byte limit, the message speaks only of size, even if some of the requested items also need the user's confirmation. A client that shrinks its request can then be refused again for that second reason. The refusal should also say how many requested items need confirmation. Its wording should stay the same when none do.

In `cleanForClient`, a real clean has its requested ids put in a set, and the `sizeBytes` of the matching plan items are added up with `addBytes`. If the total is above `maxBytesWithoutApproval`, the function throws `confirmationRequired` with the total, the limit and the advice to request approval. The loop has each `PlanItem` at hand but reads only its id and size. Whether an item needs confirmation is never looked at there, although `PlanItem` already answers that through `needsConfirmation()`.

This matters because a client's request always runs unconfirmed, and `Executor::validate` refuses an unconfirmed real clean that contains items of autonomy confirm. A client over the limit has two obvious responses: request approval, or drop items until the size fits. If it drops items and keeps one that needs confirmation, it clears the limit and meets the second refusal. Knowing both obstacles at once lets it choose approval straight away, or leave out the right items.

I want one pass over the plan to produce both the byte total and the count, so I put them in a small struct returned by a helper in the anonymous namespace. Calling `Executor::validate` before the limit check is the alternative, but it would replace the size refusal with the confirmation refusal, so the client would still learn only one reason. It would also change which error comes first. I keep the error code, the comparison and the order of checks, and extend only the sentence. A second helper words the addition, because singular and plural differ and an empty addition must leave the sentence as it is.

Take a limit of 1,000,000,000 bytes and three requested items of 600,000,000 bytes, one of which needs confirmation. The present message is "This clean (1.8 GB) is above the 1 GB limit for automation. Request approval instead." The new one is "This clean (1.8 GB) is above the 1 GB limit for automation, and 1 item needs the user's confirmation. Request approval instead." With two such items it reads "and 2 items need the user's confirmation". With none, the text matches today's character for character, which matters because `BMError` equality compares the message as well as the code.

Counting walks the plan items rather than the request's ids, so an id sent twice counts once, and an id the plan does not hold adds neither bytes nor a confirmation. A total exactly equal to the limit still passes, and a dry run still returns before any of this. A test should pin the full message for zero, one and two items needing confirmation, with a repeated id in one of those requests. It should also check that a plan item needing confirmation but not requested is left out of the count. No declaration in the header has to change, since both helpers are local to this source file.

@@ -26,6 +26,31 @@
         if (item != defaults.end() && item->second == ItemAction::delete_) kept.emplace(id, action);
     }
     return kept;
+}
+
+// What a request asks for, as far as the automation policy weighs it.
+struct RequestedItems {
+    std::int64_t bytes = 0;
+    // How many of the items need the user's confirmation.
+    std::int64_t toConfirm = 0;
+};
+
+RequestedItems requestedItems(const CleanRequest& request, const CleanPlan& plan) {
+    const std::set<std::string> ids(request.itemIDs.begin(), request.itemIDs.end());
+    RequestedItems requested;
+    for (const PlanItem& item : plan.items) {
+        if (!ids.contains(item.id)) continue;
+        requested.bytes = addBytes(requested.bytes, item.sizeBytes);
+        if (item.needsConfirmation()) ++requested.toConfirm;
+    }
+    return requested;
+}
+
+// Continues the sentence of a refusal; empty when no item needs confirmation.
+std::string confirmationNote(std::int64_t count) {
+    if (count == 0) return "";
+    if (count == 1) return ", and 1 item needs the user's confirmation";
+    return ", and " + std::to_string(count) + " items need the user's confirmation";
 }
 
 bool hasOverrides(const CleanRequest& request) {
@@ -61,17 +86,13 @@
     const CleanPlan plan = m_with.plans.plan(request.planID);
     const CleanRequest copy = clientRequest(request, plan);
     if (copy.dryRun) return clean(plan, copy, actor);
-    const std::set<std::string> requested(copy.itemIDs.begin(), copy.itemIDs.end());
-    std::int64_t total = 0;
-    for (const PlanItem& item : plan.items) {
-        if (requested.contains(item.id)) total = addBytes(total, item.sizeBytes);
-    }
+    const RequestedItems requested = requestedItems(copy, plan);
     const std::int64_t limit = m_with.settings.automationSettings().maxBytesWithoutApproval;
-    if (total > limit) {
+    if (requested.bytes > limit) {
         throw BMError(BMErrorCode::confirmationRequired,
-                      "This clean (" + ByteCount::format(total) + ") is above the " +
-                          ByteCount::format(limit) +
-                          " limit for automation. Request approval instead.");
+                      "This clean (" + ByteCount::format(requested.bytes) + ") is above the " +
+                          ByteCount::format(limit) + " limit for automation" +
+                          confirmationNote(requested.toConfirm) + ". Request approval instead.");
     }
     return clean(plan, copy, actor);
 }
